When a message's content changes from one unsupported type to another, for example from messageVenue to messageLocation, attachments() drops the view the message already has and builds a second one of the same class. A row is meant to keep its view across rebuilds for as long as that view can draw the content. Please make attachments() hand back the existing view, with the new data, whenever the new content would be drawn by the same class. The choice between keeping and replacing a view should follow the same mapping that picks a new view's class. Supported types must keep the views they get today.

attachments() decides whether to keep a view by comparing TDLib type strings: td::typeOf of the content the view holds against td::typeOf of the new content. create() decides which class to build from the same string, through a chain of comparisons that ends in UnsupportedMessageContent. These are two separate notions of "kind". They agree for the eleven types the chain names, because each of those types leads to its own class. They disagree for everything that falls through to the last return, where many type strings lead to one class.

Take message 7, held with a messageVenue content and rebuilt with a messageLocation content. Under the present condition the two strings differ, so the branch that calls setData() and returns the view is skipped, and create() makes another UnsupportedMessageContent. The row then has to swap one widget for another of the same class. With the new condition both contents resolve to the same fallback entry, so the existing view receives the new data and is returned. UnsupportedMessageContent overrides setData(), and its text is built from the content's type, so the kept view should then name messageLocation; a test should confirm that.

For supported types the outcome does not move. A messagePhoto that becomes a messageVideo resolves to two different entries, so it still gets a new VideoMessageContent. A messagePhoto whose photo changed resolves to one entry twice and keeps its view, exactly as equal strings do now. A change from messagePoll to messageBasicGroupChatCreate also still replaces the view, since one side is the fallback and the other is a named entry.

The smallest alternative would be to leave the chain alone and add a special case to attachments(): keep the view if it is an UnsupportedMessageContent and the new type is unsupported too. The second half of that test needs a list of supported types, which would repeat the strings in create(). Whoever then adds a type to one list and forgets the other would leave a message stuck in an unsupported view. I prefer one table, kContentKinds, that pairs each type with the function that makes its view, and a kindOf() lookup that both attachments() and create() use.

The comparison needs some care. I could compare the make function pointers, but some linkers fold functions with identical code, and then equality of addresses means less than it seems to. Comparing the addresses of the ContentKind entries avoids the question: every entry is a distinct object with static storage, and kindOf() returns a reference to it, never a copy. The comment on kindOf() says so, because returning by value would stop the check from compiling.

The constructors come in two shapes. The group creation, call and unsupported views take only the data, while the others also take the services. makeView() picks the shape at compile time with a requires expression, so the table rows look alike and a view whose constructor fits neither shape fails to compile. Requires expressions need C++20, which the program already relies on for its defaulted comparison operators. The services are still passed by reference from _services, as the chain does today.

A content without an "@type" gives an empty type from td::typeOf. No table row has an empty type, so such a content lands on the fallback, just as it reaches the last return now, and create() still never returns null. The lookup is a linear scan over eleven short strings, the same work as the chain. attachments() now runs it twice when a view exists, which is negligible beside rebuilding a row. The comment at the top of the file says the view is updated when the type still matches, which stops being accurate, so it should speak of the class instead.

A test should call attachments() twice for one message id with two different unsupported types, expect the same pointer both times, and check that the view's text names the second type. A companion check should move a message from an unsupported type to messageCall and expect a MessageCallContent. The existing expectations, where an edited content of the same type keeps its view and a group creation gets another, should hold without changes.

@@ -1,7 +1,7 @@
 /*
  * Keeps a message's view alive across row rebuilds and picks the class of a new view from the
- * content's TDLib type. attachments() looks the view up by key and updates it when the type still
- * matches; otherwise it sweeps out dead entries and has create() make another. The map holds
+ * content's TDLib type. attachments() looks the view up by key and updates it when its class still
+ * fits; otherwise it sweeps out dead entries and has create() make another. The map holds
  * QPointers and owns nothing: an entry turns null by itself when its view is deleted.
  */
 #include "telegram/module/message/content/message_content_views.h"
@@ -19,6 +19,51 @@
 #include "telegram/module/message/content/voice_note_message_content.h"
 
 namespace lumra::telegram {
+
+namespace {
+
+// Makes a View from the data, and from the services too if its constructor takes them.
+template <typename View>
+MessageContentView* makeView(MessageBubbleData data, const MessageContentServices& services) {
+  if constexpr (requires { new View(std::move(data), services); }) {
+    return new View(std::move(data), services);
+  } else {
+    return new View(std::move(data));
+  }
+}
+
+// A TDLib content type and how its view is made.
+struct ContentKind {
+  std::string_view type;
+  MessageContentView* (*make)(MessageBubbleData data, const MessageContentServices& services);
+};
+
+constexpr ContentKind kContentKinds[] = {
+    {"messageBasicGroupChatCreate", makeView<GroupCreateMessageContent>},
+    {"messageCall", makeView<MessageCallContent>},
+    {"messageAnimatedEmoji", makeView<AnimatedEmojiMessageContent>},
+    {"messageVoiceNote", makeView<VoiceNoteMessageContent>},
+    {"messageVideoNote", makeView<VideoNoteMessageContent>},
+    {"messageVideo", makeView<VideoMessageContent>},
+    {"messageSticker", makeView<StickerMessageContent>},
+    {"messagePhoto", makeView<PhotoMessageContent>},
+    {"messageDocument", makeView<DocumentMessageContent>},
+    {"messageAudio", makeView<AudioMessageContent>},
+    {"messageAnimation", makeView<AnimationMessageContent>},
+};
+// Stands for every type outside the table.
+constexpr ContentKind kUnsupportedKind{{}, makeView<UnsupportedMessageContent>};
+
+// Always a reference to one of the objects above, so kinds are compared by address.
+const ContentKind& kindOf(const nlohmann::json& content) {
+  const auto type = td::typeOf(content);
+  for (const ContentKind& kind : kContentKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kUnsupportedKind;
+}
+
+}  // namespace
 
 MessageContentViews::MessageContentViews(MessageContentServices services)
     : _services(std::move(services)) {}
@@ -38,8 +83,8 @@
   // Null both for an unknown key and for a view already deleted, so either case leads to a new
   // view.
   MessageContentView* view = _views.value(key);
-  // A content of another kind needs another view.
-  if (view && td::typeOf(view->data().content) == td::typeOf(content)) {
+  // A content of another kind needs another view; all unsupported types are one kind.
+  if (view && &kindOf(view->data().content) == &kindOf(content)) {
     view->setData(std::move(data));
     return view;
   }
@@ -53,21 +98,9 @@
 }
 
 MessageContentView* MessageContentViews::create(MessageBubbleData data) const {
-  const auto type = td::typeOf(data.content);
-  const auto& s = _services;
-  if (type == "messageBasicGroupChatCreate") return new GroupCreateMessageContent(std::move(data));
-  if (type == "messageCall") return new MessageCallContent(std::move(data));
-  if (type == "messageAnimatedEmoji") return new AnimatedEmojiMessageContent(std::move(data), s);
-  if (type == "messageVoiceNote") return new VoiceNoteMessageContent(std::move(data), s);
-  if (type == "messageVideoNote") return new VideoNoteMessageContent(std::move(data), s);
-  if (type == "messageVideo") return new VideoMessageContent(std::move(data), s);
-  if (type == "messageSticker") return new StickerMessageContent(std::move(data), s);
-  if (type == "messagePhoto") return new PhotoMessageContent(std::move(data), s);
-  if (type == "messageDocument") return new DocumentMessageContent(std::move(data), s);
-  if (type == "messageAudio") return new AudioMessageContent(std::move(data), s);
-  if (type == "messageAnimation") return new AnimationMessageContent(std::move(data), s);
-  // Any other type ends here, so the result is never null.
-  return new UnsupportedMessageContent(std::move(data));
+  // Every type has a kind, so the result is never null.
+  const ContentKind& kind = kindOf(data.content);
+  return kind.make(std::move(data), _services);
 }
 
 }  // namespace lumra::telegram
